Seeking in a point cache is more expensive than it has to be. `KeKmddDecoder::seekFrame()` starts a new chain only at frames flagged intra, even when a later frame predicts from no earlier frame and could serve as well. A forward jump of ten frames or fewer never looks for a start, and a longer one takes the first intra frame it finds.

A seek should decode only the frames that the wanted one depends on, with unchanged positions, including when playback continues afterwards. Damage in a frame that is no longer decoded then stops failing that seek.

`seekFrame()` has two ways of choosing a start. When it goes back, or when `decoded_` is -2, it walks from `f` down to the nearest frame for which `isIntra()` holds. When it goes forward by more than 10 frames, it searches upwards from `decoded_ + 10` and stops at the first intra frame. In all other cases it decodes every frame from `decoded_ + 1`.

Both ways look at the intra flag alone, but the flag is a stricter condition than a start needs. Each channel header names a prediction kind, and `keKmddPredictionHistory()` tells how many earlier frames that kind reads. A frame whose three channels use `None` or `Neighbour` reads none, so a chain can begin there just as well. The forward search has a weakness of its own, because the first intra frame is the worst choice when there is a second one closer to `f`.

Take a cache whose only intra frame is 0, where frame 30 uses `None` in all channels and the other frames use `Previous`. A fresh decoder asked for frame 35 walks down to 0 and decodes 36 frames. The result depends only on frames 30 to 35, so six would do. For a forward case, assume intra frames at 20 and 28, `Previous` elsewhere, and a jump from 5 to 30. The present search begins at 15, picks 20 and decodes 11 frames, although starting at 28 takes three.

The right start follows from the dependencies. I walk back from `f` and keep `first`, the oldest frame needed so far. Each frame `g` on the way lowers `first` to `g` minus its history, and the walk ends once `g` drops below `first` or an intra frame is reached. Since decoding runs through every frame from the start up to `f`, the walk has to consider every one of them too, including those that are merely passed through. In the first example `first` goes from 34 down to 30, frame 30 does not lower it further, and the walk ends there.

I take the largest history of the three channels rather than a separate start for each channel. The payloads of a frame lie in one record, and `decodeOne()` handles them together, so separate starts would complicate `decoded_` for little gain. An alternative is to test only whether a frame itself has no history. That is not sufficient, because a `Linear` frame 31 after such a frame 30 also needs frame 29, and the chain would fail at 31.

The same case shows the main risk for playback. Suppose a fresh decoder seeks to frame 30 and starts the chain right there, and the caller then asks for frame 31, which is `Linear`. The rings hold frame 30 and nothing older, so simply decoding the next frame would end in the error about missing previous frames. Today that sequence works, because the chain began at an intra frame. A forward seek therefore has to compare what it needs with what the rings hold.

The filled slots in `previous` give that information without a new member. The oldest frame held is `decoded_` minus the number of entries that are not -1. The three channels are reset and advanced together, so channel 0 can stand for all of them. For a forward seek I walk only the frames after `decoded_`, since the ones already decoded do not have to be decoded again. If `first` lies beyond `decoded_ + 1`, a new chain saves work, and if it lies before the oldest frame held, a new chain is necessary. Otherwise decoding continues from `decoded_ + 1` as it does now.

In the example with a `Linear` frame 31, `first` is 29 and the oldest frame held is 30, so a full walk chooses the start again. With the intra frame at 0 and `Previous` in between, that means decoding 0 to 31. Together with the earlier seek this makes 33 decoded frames, where the present code needs 32. I accept that, because it arises only shortly after a start at such a frame, and the rings then hold enough history for the frames that follow. Ordinary playback costs one extra read of the channel headers per frame, which is small next to decoding the payloads.

Damaged records need some care, since the walk reads headers before `decodeOne()` has checked them. If the headers cannot be read, `first` stays as it is, and the frame is still decoded and reported by `decodeOne()` with its usual text. An unknown kind gives -1, which cannot lower `first`, while the other channels of that frame still count. The error then names the unknown kind and not a lack of history in another channel. A file whose frame predicts across an intra frame still fails, because the walk stops at the intra frame and the history check in `decodeChannel()` rejects the prediction.

There is one difference a caller can notice apart from speed: a damaged frame that the wanted one does not depend on is no longer decoded, so the seek succeeds where it fails today. Mesh code and tools read `channel()` after a seek, and they get the same floats, because the needed frames are decoded from the same records by the same arithmetic.

Two places follow from this. The walk and `decodeOne()` read the same three headers, so I share that read between them. In `decodeChannel()`, the branch that sets `current` to 0 for a frame that is not intra now serves real chain starts, and it deserves a comment. The comment on `seekFrame()` in `deform/KeKmdd.h` still speaks of going back to an intra frame, and it should be reworded separately.

A test should compare every pair of start and target frames against plain sequential decoding, on a cache that has a `None` frame followed by a `Linear` one. It should also step from that `None` frame to the `Linear` one after a fresh seek. A further case should damage a payload before the `None` frame and check that a later frame decodes, while a seek to the damaged frame still fails.

@@ -4,13 +4,15 @@
  * KeKmddDecoder::open(), seekFrame() picks a start frame and runs decodeOne() up to the wanted
  * one; that passes the x, y and z payloads to decodeChannel(), which unpacks residuals and lets
  * keKmddReconstruct() add them to the prediction. Predictions read earlier frames from a ring of
- * buffers per channel, so frames must be decoded in order from an intra frame, and decoded_ tells
- * which frame the rings hold.
+ * buffers per channel, so frames must be decoded in order, beginning at an intra frame or at one
+ * from which on no frame up to the wanted one reads anything older. decoded_ tells which frame the
+ * rings hold.
  */
 #include "deform/KeKmdd.h"
 
 #include "core/KeByteReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -259,6 +261,37 @@
         return false;
     }
 }
+
+// Reads the x, y and z headers at the start of a frame record.
+bool readChannelHeaders(KeByteReader& reader, std::array<SKeKmddChannelHeader, 3>& out)
+{
+    for (SKeKmddChannelHeader& h : out)
+        if (!reader.readBE(h.prediction) || !reader.readBE(h.coding) || !reader.readBE(h.size))
+            return false;
+    return true;
+}
+
+// The oldest frame that decoding f depends on, found from the channel headers alone. Channels with
+// None or Neighbour read no earlier frame, so a chain can begin there without an intra flag. If
+// frame 20 is such a frame, a Previous frame 21 needs 20, but a Linear one needs 19 as well.
+// Frames up to `held` count as decoded and are not looked into; -2 looks into all of them.
+int firstNeededFrame(std::span<const uint8_t> file, const SKeKmddHeader& header, int f, int held)
+{
+    int first = f;
+    for (int g = f; g >= first && g > held; --g)
+    {
+        if (g < 0 || header.intra[size_t(g)] != 0)
+            return g;
+        KeByteReader reader(file);
+        std::array<SKeKmddChannelHeader, 3> headers{};
+        // Unreadable headers and unknown kinds (-1) do not lower `first`; decodeOne() reports them
+        // when it comes to the frame.
+        if (reader.seek(header.offsets[size_t(g)]) && readChannelHeaders(reader, headers))
+            for (const SKeKmddChannelHeader& h : headers)
+                first = std::min(first, g - keKmddPredictionHistory(h.prediction));
+    }
+    return first;
+}
 } // namespace
 
 // Tells how many earlier frames a prediction reads, or -1 for an unknown kind. The numbers must
@@ -471,30 +504,22 @@
     if (f == decoded_)
         return true;
     int next = decoded_ + 1;
-    bool reset = false;
-    // Going back, or starting with nothing held, needs a fresh chain: the walk stops at the
-    // nearest intra frame at or before f, or at the rest frame -1. With an intra frame at 20,
-    // going from 25 to 23 decodes 20 to 23.
-    if (f < decoded_ || decoded_ == -2)
-    {
-        next = f;
-        while (next >= 0 && !isIntra(next))
-            --next;
-        reset = true;
-    }
-    else if (f - decoded_ > 10)
-    {
-        // On a long jump an intra frame on the way saves work. From 5 to 30 the search covers 15
-        // to 30; if the first intra frame found is 20, frames 6 to 19 are skipped. If none is
-        // found, decoding goes on from the frame after the current one.
-        for (int i = decoded_ + 10; i <= f; ++i)
-            if (isIntra(i))
-            {
-                next = i;
-                reset = true;
-                break;
-            }
-    }
+    // Going back, or starting with nothing held, needs a fresh chain.
+    bool reset = f < decoded_ || decoded_ == -2;
+    if (!reset)
+    {
+        // The three channels turn together, so the filled slots of one tell how far back the rings
+        // reach. A chain begun at a frame that is not intra may lack frames that f needs.
+        int oldest = decoded_;
+        for (const int index : channels_[0].previous)
+            if (index >= 0)
+                --oldest;
+        // A start beyond the next frame saves work; one before the oldest frame held is a must.
+        const int first = firstNeededFrame(file_, header_, f, decoded_);
+        reset = first > next || first < oldest;
+    }
+    if (reset)
+        next = firstNeededFrame(file_, header_, f, -2);
     // Only the first frame of a new chain is decoded with reset; clearing the history again would
     // take away the frames that later predictions need.
     for (; next <= f; ++next, reset = false)
@@ -522,12 +547,11 @@
         return false;
     }
     std::array<SKeKmddChannelHeader, 3> headers{};
-    for (SKeKmddChannelHeader& h : headers)
-        if (!reader.readBE(h.prediction) || !reader.readBE(h.coding) || !reader.readBE(h.size))
-        {
-            outError = where + "its channel headers run past the end of the file";
-            return false;
-        }
+    if (!readChannelHeaders(reader, headers))
+    {
+        outError = where + "its channel headers run past the end of the file";
+        return false;
+    }
     // Summed in 64 bits, because three 32-bit sizes can exceed 32 bits.
     const uint64_t total = uint64_t(headers[0].size) + headers[1].size + headers[2].size;
     // The limit is the size of three raw 4-byte floats per point plus 1024 bytes: 13024 bytes for
@@ -594,6 +618,8 @@
         channel.current = (channel.current + 1) & 3;
     }
     else
+        // seekFrame() may begin a chain at a frame that is not intra; it takes the first buffer
+        // and has no history.
         channel.current = 0;
     const int history = keKmddPredictionHistory(header.prediction);
     if (history < 0)
